When an export's last year is computed, the GUI thread still has to put the whole file together, and this grows with the range, up to a thousand years. The window should not pay for that: the finished file should be ready before the workers end, and fetching the result should cost next to nothing. The years' separate texts should not stay in memory beside a completed file. A failure while the file is put together should be reported like any other computation failure. An export cancelled before its file is complete should give a German error, not a calendar with missing years.

The export computes its years in worker threads so that the window stays live, but the last step escapes that design. When the final worker ends, `ExportComputation::worker_finished` calls `running_.result()`, and `result` builds the file there: it takes `icalendar_head()`, appends the text of each element of `years`, and appends `icalendar_foot()`. `ExportComputation` is the object the GUI thread uses, so this loop runs on the GUI thread, at the moment the user expects the dialog to react.

The cost follows the length of the range. An export may cover up to 1000 years, so `result` does up to 1000 appends to a `QByteArray` that never had its size reserved, and the array has to be reallocated repeatedly as it grows. This is not a long freeze, but it is work proportional to the export on the one thread that the class exists to keep free.

Memory has the same shape. `result` reads the years through a const reference and leaves them as they are, so once `result_` is assigned, the complete file and all the separate year texts exist side by side. They stay that way as long as the computation object lives, although nothing needs the separate texts after the file exists. Each further call of `RunningExport::result` also builds another complete copy.

There is also a correctness gap in the same loop. It looks only at `year.error`, so a year that nobody computed, with empty text and empty error, contributes nothing and goes unnoticed. Take the range 2020 to 2029, cancelled after four years are done. Today `result` returns the head, four years of events and the foot, with an empty `error`: a well-formed calendar that silently lacks six years. The declared contract asks callers for an uncancelled export, yet a wrong file without an error is a poor answer to a mistake.

I want the workers to do the joining themselves. A counter, `active`, starts at the number of workers and each worker decrements it when it has no more years to take. The worker that brings it from 1 to 0 knows that all the others have left, so it alone calls `join_years`. That still happens inside the function passed to `QtConcurrent::run`, so the futures finish only after the file is ready, and the watchers and `wait` need no change.

The obvious alternative is to start one more task on the pool once the workers are finished. That would need another future, which `workers()` would not contain at construction, or a task that blocks a pool thread while it waits for the others. Another option is only to call `reserve` in `result`, which saves the reallocations but leaves the copying on the GUI thread and both copies in memory. The counter avoids both problems and costs one atomic operation per worker.

The counter has to be set before the first worker starts. If it were incremented as workers are launched, a quick first worker could finish a short range and bring it back to 0 while the constructor is still launching the second, and then two workers could each believe they are the last. So the constructor assigns `work_->active = workers` ahead of the loop. Because `workers` is clamped to at least 1, an empty `years` still has one worker, which joins the head and the foot just as `result` does now.

Memory ordering needs care, because the present comment in `result` explains that the visibility of the years' texts must follow from the atomics alone, so that ThreadSanitizer can see it. I keep that property. The decrement of `active` uses `memory_order_acq_rel`, so everything each worker wrote happens before the last worker reads it. The finished `file` is then published by a release store to `joined`, and `result` reads `joined` with acquire before it touches `file`.

`join_years` first passes over the years to look for an error and to add up the sizes. The first error in year order wins, as in the present loop, and the message is built from the same German sentence. If 2023 is the only failing year in 2020 to 2029 and its reason is "x", both the present and the new code return an empty text with "Die Mondphasen konnten nicht berechnet werden: x". I move that sentence into a small helper, because it now has two users.

The second user is the join itself. Reserving the whole file is the largest single allocation of the export, and it can fail. If the exception left the worker, Qt would store it in the `QFuture` and rethrow it from `waitForFinished`, which `wait` calls, probably also during destruction, where it would end the program. So `join_years` catches everything and turns it into the ordinary failure through `message_of`, as the year loop already does for a failing year.

If there is no error, the join compares `done` with the number of years. `done` is incremented for each year taken, whether it succeeded or failed, so a smaller count without an error means that the export was cancelled. The join then returns without setting `joined`. I prefer this to a separate cancelled flag, because it tests the property that matters, which is whether the file would be complete. The copying loop also checks `stop`, so a cancel that arrives during the join does not wait for the remaining copies.

After each append the year's text is released, so once the join succeeds, only the file remains. `years` keeps its elements, and so its size, which the progress total relies on. `result` becomes a check of `joined` and a copy of `file`, and since `QByteArray` and `QString` are implicitly shared, this copies no text. Repeated calls give the same value, and `result_` shares its data with `file` instead of duplicating it.

When `joined` is not set, `result` returns an empty text and "Der Export wurde abgebrochen.". In the example cancelled after four of ten years, that replaces the incomplete calendar. If a worker were ever to end by an exception before it decrements `active`, nobody would join, and the caller would still get an error, not an empty file. A cancel that comes after the join changes nothing: the file is complete and is returned. `ExportComputation` returns early when `cancelled_` is set, so its signals are unaffected.

A test should pin down that the joined text equals the single-threaded text for a range of one year and for a range with more years than workers, and that two calls of `RunningExport::result` agree. A phase function that blocks until the test has called `cancel` makes the cancelled case deterministic: after `wait`, the text must be empty and `error` must not be. A phase function that throws for one year should still give the present message. Running these under ThreadSanitizer would check the ordering argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "model/germantexts.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What one year gives: its events, or why they failed.
+// What one year gives: its events, or why they failed.  The events are
+// released once they are in the file.
 struct YearEvents {
     QByteArray text;
     QString error;
@@ -20,16 +22,33 @@
 
 constexpr int progress_interval_ms = 100;
 
+// The result of an export that failed for reason.
+ExportText failed_export(const QString& reason) {
+    return ExportText{{}, QStringLiteral("Die Mondphasen konnten nicht berechnet werden: %1").arg(reason)};
+}
+
 }  // namespace
 
 struct RunningExport::Work {
     PhaseExport request;
     PhaseFunction phases;
-    std::vector<YearEvents> years;  // each written by the one worker that took it
+    std::vector<YearEvents> years;  // each written by the one worker that took it, then joined by the last
     std::atomic<int> next{0}, done{0};
+    std::atomic<int> active{0};  // workers still taking years; set before the first one starts
     std::atomic<bool> stop{false};
+    ExportText file;                  // written by the last worker, before joined is set
+    std::atomic<bool> joined{false};  // file holds the whole text or the error
 
     void run() {
+        compute_years();
+        // What each worker wrote of its years happens before its own count
+        // here (release); the last one's (acquire) makes all of it visible to
+        // the join by the atomics alone, not only through Qt's locks in
+        // QFuture, which ThreadSanitizer cannot see into.
+        if (active.fetch_sub(1, std::memory_order_acq_rel) == 1) join_years();
+    }
+
+    void compute_years() {
         // A zone of its own for each worker: a QTimeZone's copies share one
         // private object, which Qt does not promise to be safe from several
         // threads at once.
@@ -48,6 +67,41 @@
             done.fetch_add(1, std::memory_order_release);
         }
     }
+
+    // Makes the file of the years, in the last worker, when no other touches
+    // them any more.  Leaves joined unset when a cancel left years out.
+    void join_years() {
+        try {
+            ExportText out;
+            out.text = icalendar_head();
+            const QByteArray foot = icalendar_foot();
+            auto size = out.text.size() + foot.size();
+            for (const YearEvents& year : years) {
+                if (!year.error.isEmpty()) {
+                    publish(failed_export(year.error));
+                    return;
+                }
+                size += year.text.size();
+            }
+            if (done.load(std::memory_order_relaxed) < static_cast<int>(years.size())) return;  // cancelled
+            out.text.reserve(size);
+            for (YearEvents& year : years) {
+                if (stop.load(std::memory_order_relaxed)) return;  // cancelled: no year has failed
+                out.text += year.text;
+                year.text = QByteArray();
+            }
+            out.text += foot;
+            publish(std::move(out));
+        } catch (...) {
+            // Not left to QFuture, which would throw it again at every wait.
+            publish(failed_export(message_of(std::current_exception())));
+        }
+    }
+
+    void publish(ExportText whole) {
+        file = std::move(whole);
+        joined.store(true, std::memory_order_release);
+    }
 };
 
 RunningExport::RunningExport(const PhaseExport& request, const PhaseFunction& phases)
@@ -57,6 +111,7 @@
     work_->years.resize(static_cast<std::size_t>(std::max(0, request.last_year - request.first_year + 1)));
     const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, years()));
     pool_->setMaxThreadCount(workers);
+    work_->active = workers;  // all of them, before any can leave
     for (int i = 0; i < workers; ++i)
         workers_.append(QtConcurrent::run(pool_.get(), [work = work_] { work->run(); }));
 }
@@ -76,20 +131,11 @@
 }
 
 ExportText RunningExport::result() const {
-    // What each worker wrote of its years happens before its count in done
-    // (release); this load (acquire) makes it visible here by the atomics
-    // alone, not only through Qt's locks in QFuture, which ThreadSanitizer
-    // cannot see into.
-    (void)work_->done.load(std::memory_order_acquire);
-    ExportText out;
-    out.text = icalendar_head();
-    for (const YearEvents& year : work_->years) {
-        if (!year.error.isEmpty())
-            return ExportText{{}, QStringLiteral("Die Mondphasen konnten nicht berechnet werden: %1").arg(year.error)};
-        out.text += year.text;
-    }
-    out.text += icalendar_foot();
-    return out;
+    // The last worker wrote file before it set joined (release); this load
+    // (acquire) makes it visible here.  Without it years are missing.
+    if (!work_->joined.load(std::memory_order_acquire))
+        return ExportText{{}, QStringLiteral("Der Export wurde abgebrochen.")};
+    return work_->file;
 }
 
 ExportComputation::ExportComputation(const PhaseExport& request, const PhaseFunction& phases, QObject* parent)
@@ -120,7 +166,7 @@
 void ExportComputation::worker_finished() {
     if (--running_workers_ > 0 || cancelled_) return;
     progress_.stop();
-    result_ = running_.result();
+    result_ = running_.result();  // shares the text the last worker joined, no copy on this thread
     done_ = true;
     emit progress(running_.years());
     emit finished();
